The source fault tests repeat the same steps in two places. The sweep over every call and the test of permanently short reads each wrap a source, inject one fault, run a check and describe the fault on failure. The sweep also nests three loops and works out from the fault's call range which wording its message needs. Please give these steps one home, so that a new fault scenario only has to say which faults it wants. The injected faults, their order, the checks and the failure descriptions must stay the same; only the reported source line and expression may differ.

Two pieces of this test code do the same job. injectEverywhere wraps mMemory in a FaultySource, injects one fault and asserts that check accepts the source. AlwaysShortReadsComeToAnEnd does the same by hand: it builds a MemorySource over the parameter's bytes, wraps it, injects Fault::shortRead(most) and asserts on endures. Only the list of faults and the failure text differ, yet the second test cannot use injectEverywhere, because that function fixes both.

injectEverywhere is also harder to read than its purpose requires. It mixes deciding which faults to try with trying them, so the actual test sits inside three nested loops. The innermost loop has just chosen between onCall and fromCall, but by the time the message is written that choice is lost. The code recovers it by comparing fault.firstCall with fault.lastCall, and then picks " at call " or " from call ". The knowledge exists where the fault is made, so the wording belongs there.

NamedFault already pairs a description with a fault, which is all a test case needs here. I therefore let faultsAtEach produce the complete list of placed faults with their full descriptions, and let injectEach run a check over any such list. injectEverywhere keeps its signature and its requirement of more than 20 calls, and then only joins the two. The short-read test builds its own list and hands it to injectEach, so it no longer needs a MemorySource of its own.

A smaller alternative would be a helper that builds the source for one fault and returns the result of the check. It would remove the repeated set-up, but it would leave the nested loops and the firstCall comparison where they are, and each test would still write its own assertion. Passing a list costs some strings that are built even when nothing fails. With 40 calls, each named fault gives 80 entries, which is little next to opening and reading a file for each of them.

The order matters because ASSERT_TRUE stops at the first failure, so a different order could report a different case for the same defect. faultsAtEach keeps the present nesting: the fault on the outside, then the call, then onCall before fromCall. Take a fault named "one byte" and 40 calls. At call 5 the present code writes "one byte at call 5 of 40" for the single strike and "one byte from call 5 of 40" for the lasting one. The new list holds exactly these two texts, next to each other and in that order.

For the short-read test, the loop still runs from 0 to 64 inclusive, which gives 65 cases. With most equal to 3, the description is "at most 3 bytes a read" today and stays so. Using mMemory instead of a fresh MemorySource for each round changes nothing that a check can observe, since a MemorySource never changes its bytes and holds no read position. The FaultySource does keep a call count and a fault list, so injectEach constructs a new one for every case, as both loops do now.

The assertion now lives in a helper for the short-read test as well, so a failure there points at the line in injectEach and prints check(source) instead of endures(source, size()). The test's name and the description still identify the case. A fatal assertion only returns from the function that contains it, but in both paths the call to injectEach is the last statement, so nothing runs after a failure that would not have run before.

No new test case is needed, because the existing ones exercise both paths through injectEach. What has to hold is that the sweep still refuses a file that takes 20 calls or fewer, that every fault is still tried in both forms at every call, and that short reads are still tried at every limit up to 64. The new code uses std::to_string and builds vectors directly, so I include string and vector explicitly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "service/FaultySource.h"
 #include "service/MemorySource.h"
@@ -30,6 +32,20 @@
     };
 }
 
+// Each fault at each of the first `calls` calls: only there, or from there on.
+std::vector<NamedFault> faultsAtEach(uint64_t calls) {
+    const std::string total = " of " + std::to_string(calls);
+    std::vector<NamedFault> placed;
+    for (const NamedFault& named : faults()) {
+        for (uint64_t call = 0; call < calls; ++call) {
+            const std::string place = " call " + std::to_string(call) + total;
+            placed.push_back({named.name + " at" + place, named.fault.onCall(call)});
+            placed.push_back({named.name + " from" + place, named.fault.fromCall(call)});
+        }
+    }
+    return placed;
+}
+
 class SourceFault : public QuietTest, public ::testing::WithParamInterface<SmallFile> {
   protected:
     // How many reads opening and reading the whole file takes.
@@ -39,22 +55,22 @@
         return source.callCount();
     }
 
-    // Runs `check` on a source with each fault at each call: only there, or from there on.
+    // Runs `check` on a new source for each of the faults, until one fails.
+    template <typename Check>
+    void injectEach(const std::vector<NamedFault>& cases, Check check) {
+        for (const NamedFault& named : cases) {
+            FaultySource source(mMemory);
+            source.inject(named.fault);
+            ASSERT_TRUE(check(source)) << named.name;
+        }
+    }
+
+    // The same with each fault at each call: only there, or from there on.
     template <typename Check>
     void injectEverywhere(Check check) {
         const uint64_t calls = callsWhenSound();
         ASSERT_LT(20u, calls);
-        for (const NamedFault& named : faults()) {
-            for (uint64_t call = 0; call < calls; ++call) {
-                for (const Fault& fault : {named.fault.onCall(call), named.fault.fromCall(call)}) {
-                    FaultySource source(mMemory);
-                    source.inject(fault);
-                    const bool once = fault.firstCall == fault.lastCall;
-                    ASSERT_TRUE(check(source)) << named.name << (once ? " at call " : " from call ")
-                                               << call << " of " << calls;
-                }
-            }
-        }
+        injectEach(faultsAtEach(calls), check);
     }
 
     size_t size() const { return GetParam().bytes.size(); }
@@ -75,12 +91,12 @@
 }
 
 TEST_P(SourceFault, AlwaysShortReadsComeToAnEnd) {
+    std::vector<NamedFault> cases;
     for (size_t most = 0; most <= 64; ++most) {
-        MemorySource memory(GetParam().bytes.data(), size());
-        FaultySource source(memory);
-        source.inject(Fault::shortRead(most));
-        ASSERT_TRUE(endures(source, size())) << "at most " << most << " bytes a read";
+        cases.push_back(
+            {"at most " + std::to_string(most) + " bytes a read", Fault::shortRead(most)});
     }
+    injectEach(cases, [this](FaultySource& source) { return endures(source, size()); });
 }
 
 // Without its configuration record, which may be what cannot be read, length-prefixed AVC goes out
